The page frame tests pack the text, visibility, measuring and scrolling checks into one long test, so a failed assertion while measuring hides the scrolling checks after it. A failed bounds case also reports only a location, and two different pages share the same locations. Please have the text, visibility, measuring and scrolling behaviour reported as separate tests in the same suite, with failed bounds cases naming their page. Also cover text read across a page boundary, measuring on the first page, and the third page being measured, and the first no longer, once the bar is at its end.

`EveryPageAnswersForTheWholeDocumentButMeasuresOnlyItsOwnSliceInView` states two facts in its name and checks four: the text every page answers with, the visible range of each page, the bounds of single characters, and what changes when the bar moves. They share one desktop and one body, so the result is a single pass or fail. The `ASSERT_TRUE(bounds)` inside the bounds loop makes this worse: one missing rectangle ends the test, and nothing is learned about the scroll bar.

The bounds loop also reports badly. Its messages stream `c.range.location` alone, yet location 13 is used for `page2`, which must measure it, and for `page1`, which must not. Location 28 is likewise used for both `page2` and `page3`. A message ending in 13 leaves the reader to work out which row failed, although the page decides the expected answer.

There are gaps in coverage too. The only string range read is `{ 13, 15 }`, exactly the second page's slice, so an answer that stops at a page's edge could still pass that line. The bounds table has no measured row for the first page. After the bar moves, the third and first pages are checked only for their visible ranges, never for their bounds, so nothing shows that measuring follows the view.

I turn the shared setup into a fixture class holding the desktop, the port and the three text areas, and give each concern its own `TEST_F`. Keeping the member names `desktop`, `ax`, `page1`, `page2` and `page3` means the existing checks read as they do now. gtest builds a fresh fixture for each test, so the test that sets `pages-bar` to 1.0 cannot affect the one that expects the opening view. Building the desktop four times in four test bodies would also work, but it would repeat the document text, and every offset in these checks depends on that text.

The class takes the name `SimPageFrames` so that the suite name stays the same. That has one consequence: gtest does not allow `TEST` and `TEST_F` to mix in one suite, so `APageFrameNeedsItsText` has to use the fixture as well. It then builds a desktop it does not need, which I accept in exchange for one suite name. The model probably has something called `SimPageFrames` of its own, but the class sits in the anonymous namespace, where lookup finds it first. The long test name does go away, so anyone filtering on it has to use the new names.

For the text, I add the range `{ 11, 8 }`, asked of every page. In UTF-16 units "é" is at 11 and the line break at 12, and "Second" covers 13 to 18, so the answer is "é\nSecond". Today's `{ 13, 15 }` check begins and ends on page boundaries; the new range crosses one, and its end depends on "é" counting as one unit rather than two bytes.

In the bounds table, each case now names its text area by string, and `SCOPED_TRACE(c.page)` adds that name to any failure in the iteration. For `page-1-text` at 13, a failure reports just 13 under the present lines and both the page and 13 under the new ones. I keep the streamed locations, since the trace does not carry them. The new row `{ 0, 1 }` on the first page expects a character's box: that page is in view with visible range `{ 0, 13 }`, so its first character is both its own and visible.

The scrolling test keeps its checks and gains the counterpart of two table rows. At the start, location 28 on the third page gives the whole page frame, because the page is out of view with visible range `{ 28, 0 }`. With the bar at 1.0 its visible range is `{ 28, 10 }`, so the same question must give a box lower than 0.9 of the page's height. The first page goes the other way: its visible range becomes `{ 0, 0 }`, and `{ 0, 1 }` must give its frame. I guard the third page's rectangle with `ASSERT_TRUE` before reading its height.

I leave out bounds for a range that spans two pages, and the visible range of the second page after scrolling. The present checks settle neither, and a guess would pin down behaviour nobody has decided. `frame2` is only needed to compare the second page's movement with its characters' movement, so it moves into the scrolling test, where it is still read before the bar is set.

@@ -12,37 +12,53 @@
 namespace lorvantine {
 namespace {
 
-TEST(SimPageFrames, EveryPageAnswersForTheWholeDocumentButMeasuresOnlyItsOwnSliceInView)
-{
-    // Three pages; "é" and "🌊" make UTF-16 offsets differ from bytes.
-    auto desktop = SimDesktop::create(test::pagesDocumentFixture({ "First page é\n", "Second 🌊 page\n", "Third page" }, 400));
-    const auto port = desktop->services().accessibility;
-    auto& ax = *port;
+// Three pages; "é" and "🌊" make UTF-16 offsets differ from bytes.
+class SimPageFrames : public ::testing::Test {
+protected:
+    const std::shared_ptr<SimDesktop> desktop = SimDesktop::create(
+        test::pagesDocumentFixture({ "First page é\n", "Second 🌊 page\n", "Third page" }, 400));
+    const std::shared_ptr<AccessibilityPort> port = desktop->services().accessibility;
+    AccessibilityPort& ax = *port;
     const AXElement page1 = desktop->element("page-1-text");
     const AXElement page2 = desktop->element("page-2-text");
     const AXElement page3 = desktop->element("page-3-text");
+};
+
+TEST_F(SimPageFrames, EveryPageAnswersForTheWholeDocument)
+{
     const std::string whole = "First page é\nSecond 🌊 page\nThird page";
     for (const AXElement& page : { page1, page2, page3 }) {
         EXPECT_EQ(readAttribute<std::string>(ax, page, "AXValue"), whole);
         EXPECT_EQ(readAttribute<int64_t>(ax, page, "AXNumberOfCharacters"), 38);
         EXPECT_EQ(readParameterized<std::string>(ax, page, "AXStringForRange", AXRange { 13, 15 }), "Second 🌊 page\n");
+        EXPECT_EQ(readParameterized<std::string>(ax, page, "AXStringForRange", AXRange { 11, 8 }), "é\nSecond");
     }
+}
+
+TEST_F(SimPageFrames, OnlyPagesInViewHaveVisibleCharacters)
+{
     // The view (768 high) shows the first page and the top of the second, not the third.
     EXPECT_EQ(readAttribute<AXRange>(ax, page1, "AXVisibleCharacterRange"), (AXRange { 0, 13 }));
     EXPECT_EQ(readAttribute<AXRange>(ax, page2, "AXVisibleCharacterRange"), (AXRange { 13, 15 }));
     EXPECT_EQ(readAttribute<AXRange>(ax, page3, "AXVisibleCharacterRange"), (AXRange { 28, 0 }));
+}
 
-    const Rect frame2 = *desktop->frameOf(page2);
+TEST_F(SimPageFrames, APageMeasuresOnlyItsOwnSliceInView)
+{
     struct Case {
-        AXElement page;
+        const char* page; // the name of its text area
         AXRange range;
         bool measured; // a character's box, not the page's
     };
-    for (const Case& c : { Case { page2, { 13, 1 }, true }, Case { page2, { 20, 2 }, true }, Case { page2, { 12, 1 }, false },
-                           Case { page2, { 28, 1 }, false }, Case { page1, { 13, 1 }, false }, Case { page3, { 28, 1 }, false } }) {
-        auto bounds = readParameterized<Rect>(ax, c.page, "AXBoundsForRange", c.range);
+    for (const Case& c : { Case { "page-1-text", { 0, 1 }, true }, Case { "page-2-text", { 13, 1 }, true },
+                           Case { "page-2-text", { 20, 2 }, true }, Case { "page-2-text", { 12, 1 }, false },
+                           Case { "page-2-text", { 28, 1 }, false }, Case { "page-1-text", { 13, 1 }, false },
+                           Case { "page-3-text", { 28, 1 }, false } }) {
+        SCOPED_TRACE(c.page);
+        const AXElement page = desktop->element(c.page);
+        auto bounds = readParameterized<Rect>(ax, page, "AXBoundsForRange", c.range);
         ASSERT_TRUE(bounds) << c.range.location;
-        const Rect pageFrame = *desktop->frameOf(c.page);
+        const Rect pageFrame = *desktop->frameOf(page);
         if (c.measured) {
             EXPECT_LT(bounds->height(), 0.9 * pageFrame.height()) << c.range.location;
             EXPECT_TRUE(pageFrame.contains(bounds->origin));
@@ -53,7 +69,11 @@
     EXPECT_FALSE(readParameterized<Rect>(ax, page2, "AXBoundsForRange", AXRange { 38, 2 })) << "past the document's end";
     EXPECT_EQ(readParameterized<int64_t>(ax, page2, "AXLineForIndex", int64_t { 14 }), 0);
     EXPECT_EQ(readParameterized<AXRange>(ax, page2, "AXRangeForLine", int64_t { 0 }), (AXRange { 13, 15 }));
+}
 
+TEST_F(SimPageFrames, MovingTheBarChangesWhichPagesAreInView)
+{
+    const Rect frame2 = *desktop->frameOf(page2);
     // Moving the bar to the end brings the third page into view and the first out of it, and
     // the second page's characters move with it.
     const Rect before = *readParameterized<Rect>(ax, page2, "AXBoundsForRange", AXRange { 13, 1 });
@@ -63,9 +83,16 @@
     const Rect after = *readParameterized<Rect>(ax, page2, "AXBoundsForRange", AXRange { 13, 1 });
     EXPECT_LT(after.minY(), before.minY());
     EXPECT_NEAR(before.minY() - after.minY(), frame2.minY() - desktop->frameOf(page2)->minY(), 1e-9);
+
+    // Measuring follows the view: the third page's characters have boxes now, the first's do not.
+    const auto third = readParameterized<Rect>(ax, page3, "AXBoundsForRange", AXRange { 28, 1 });
+    ASSERT_TRUE(third);
+    EXPECT_LT(third->height(), 0.9 * desktop->frameOf(page3)->height());
+    EXPECT_TRUE(desktop->frameOf(page3)->contains(third->origin));
+    EXPECT_EQ(readParameterized<Rect>(ax, page1, "AXBoundsForRange", AXRange { 0, 1 }), *desktop->frameOf(page1));
 }
 
-TEST(SimPageFrames, APageFrameNeedsItsText)
+TEST_F(SimPageFrames, APageFrameNeedsItsText)
 {
     const auto result = SimFixtureLoader::parse(
         R"({"applications": [{"windows": [{"frame": [0, 0, 10, 10], "children": [{"role": "AXTextArea", "document": "body"}]}]}]})",
